When the geography benchmark cannot take a figure, it still prints a number on stdout and exits with status 0. A failed set-up appears as `-1.000`, and lookups that find nothing appear as a normal rate. A mistyped figure name on the command line is ignored without a word. Whoever compares runs can take these for real measurements. A figure that cannot be taken should stay off stdout, its reason should appear on stderr, and the program should exit non-zero. An unknown name should be reported and also fail the run. Successful output must stay as it is.

The program has one job, which is to print figures that someone compares with an earlier run. In `main`, the `measure` lambda calls the figure function and passes its result straight to `std::printf`. After the five calls, `main` returns 0 unconditionally. Nothing between the function and the output asks whether the number is a measurement at all.

The figure functions do have a way to say that they failed: they return -1.0. `globeTurnFrameMs` does so when the world outlines are not loaded, `mapPaintMs` does the same, and `cachedLookupsPerSecond` does so when the temporary directory or the cache file cannot be set up. The cause of the problem is that this convention exists on the producing side only, because `main` never looks for it.

For example, suppose the world data cannot be read and the program is started with `map_paint_ms`. Today `mapPaintMs` returns -1.0, stdout gets `map_paint_ms: -1.000`, stderr gets nothing from this function, and the exit status is 0. A script that keeps the smallest time per figure would record that as the best result so far. With the change, stdout stays empty, stderr carries the world data error followed by `map_paint_ms: not measured`, and the exit status is 1.

The lookup figures have a subtler variant. `lookupsPerSecond` counts the hits in `found` and writes "lookups: nothing found" when the count is 0, but then it returns `best` anyway. A lookup that finds nothing is likely to take a different and probably shorter path than one that answers, so the printed rate could even look like an improvement. The function already knows that the result is meaningless, so it should return -1.0 there, as the other failures do.

The second gap is in how names are chosen. The lambda measures a figure if `wanted` is empty or contains its name, and no code looks at the names that match nothing. If I type `map_paint` instead of `map_paint_ms`, all five calls skip their figure, nothing is printed, and the program exits with 0. After the change, stderr says `unknown figure: map_paint`, the names that do exist follow, and the status is 1.

I considered changing every figure function to return `std::optional<double>`. That states the failure in the type, but it touches every signature and every early return for a convention that is already consistent. All the figures are times or rates, so a real one cannot be negative, and -1.0 is unambiguous. Checking for a negative value in the one place that prints is enough, and I write the convention down beside the type that holds the function pointer.

To recognise an unknown name, the program needs the set of known names before it measures anything, and five separate calls to a lambda do not provide one. So I put the name, the format and the function of each figure in an array, `kFigures`. The same array then drives both the check and the measuring loop, so a figure added later cannot be measurable but unknown to the check. The functions take no arguments and return `double`, so a plain function pointer suffices.

For a mixture of good and bad names, I keep measuring the good ones. Today `globe_frame_ms` together with a misspelt name prints the globe figure, and someone may want that result even though the other name is wrong. Refusing to run would be stricter, but it would take away a valid measurement. The unknown name is therefore reported before the measuring starts, and it only affects the exit status.

The same reasoning applies to a figure that fails in the middle of a full run. `printFigure` answers false, `main` remembers that, and the loop goes on to the next entry. A missing asset then costs only the figures that need it. The exit status covers the whole run, so a script needs no parsing to learn that something is missing.

A bare "not measured" would not help anyone repair the cause, so the silent early returns need a reason. For the two map functions, `WorldLoadResult` carries an `error` text meant for exactly this. For the temporary directory and the cache file, Qt's `errorString()` gives the system's explanation. I keep the wording in the style of the existing messages, with the subject first and then the detail.

The condition on the cache file also needs correcting, because it decides whether the failure is noticed at all. It treats only a negative result of `file.write` as an error, but `QFile` buffers its writes, so a full disk may not show until the buffer is flushed, and the result of `close()` cannot be tested. I compare the written count with the size of the encoded content and call `flush()` inside the same condition. A truncated file is then reported as a write failure and does not surface later as a puzzling load result.

On the successful path the output has to stay identical. The format strings are the same, `%.3f` for the three times and `%.0f` for the two rates, and the order in the array is the order of the present calls. Running without names still measures all five. A value of exactly 0 still counts as a measurement, since only negative values are rejected, and a very fast frame rounded to 0.000 is therefore printed as before.

Two things change for whoever runs the program: `-1.000` or `-1` no longer appears on stdout, and the exit status can now be 1. A script that looks for the negative number should switch to the status. I think that is the right trade, because a missing line is much harder to mistake for data than a number in the usual format. I would still check whether any script that runs the benchmarks stops at the first non-zero status.

There is no natural unit test for a `main` like this, but a few runs pin the behaviour down. A misspelt name alone must give an empty stdout, the list of known names on stderr and status 1. A misspelt name beside a valid one must print the valid figure and still return 1. With a temporary location that cannot be written, `cached_lookups_per_s` must give a reason on stderr, no line on stdout and status 1, while an ordinary run must print the same five names in the same order and return 0.

@@ -106,8 +106,10 @@
 double globeTurnFrameMs()
 {
     const WorldLoadResult world = WorldData::load().result();
-    if (!world.ok())
-        return -1.0;
+    if (!world.ok()) {
+        std::fprintf(stderr, "world data: %s\n", qPrintable(world.error));
+        return -1.0;
+    }
     GlobeInputs inputs;
     inputs.shapes = world.shapes;
     inputs.groups = benchGroups();
@@ -191,8 +193,10 @@
             found += lookup(addresses[i % addresses.size()]) ? 1 : 0;
         best = std::max(best, double(kPerRound) / (double(timer.nsecsElapsed()) / 1e9));
     }
-    if (found == 0)
+    if (found == 0) {
         std::fprintf(stderr, "lookups: nothing found\n");
+        return -1.0; // the speed of misses is not the figure asked for
+    }
     return best;
 }
 
@@ -201,8 +205,10 @@
 double cachedLookupsPerSecond()
 {
     QTemporaryDir directory;
-    if (!directory.isValid())
-        return -1.0;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cached lookups: no temporary directory: %s\n", qPrintable(directory.errorString()));
+        return -1.0;
+    }
     const QList<QString> addresses = spreadAddresses(10000);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     GeoCache cache;
@@ -216,8 +222,13 @@
         cache.insert(addresses[i], CachedPlace{place, now});
     }
     QFile file(directory.filePath(QLatin1String(geoip_cache_file::kFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(geoip_cache_file::encode(cache)) < 0)
-        return -1.0;
+    const QByteArray content = geoip_cache_file::encode(cache);
+    // Flushed here, as close() does not tell whether the buffered rest arrived.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cached lookups: the cache file cannot be written: %s\n",
+                     qPrintable(file.errorString()));
+        return -1.0;
+    }
     file.close();
 
     GeoIpOptions options;
@@ -260,8 +271,10 @@
 double mapPaintMs()
 {
     const WorldLoadResult world = WorldData::load().result();
-    if (!world.ok())
-        return -1.0;
+    if (!world.ok()) {
+        std::fprintf(stderr, "world data: %s\n", qPrintable(world.error));
+        return -1.0;
+    }
     QHash<QString, double> shares;
     for (const CountryShape& shape : *world.shapes)
         if (!shape.iso.isEmpty() && qHash(shape.iso) % 4 == 0)
@@ -295,6 +308,58 @@
     return median(times);
 }
 
+// One figure the program can measure. `measure` answers a negative number
+// when the figure could not be taken, with the reason written to stderr.
+struct Figure {
+    const char* name;
+    const char* format; // takes the name and the value
+    double (*measure)();
+};
+
+// In the order they are measured and printed.
+constexpr Figure kFigures[] = {
+    {"globe_frame_ms", "%s: %.3f\n", globeFrameMs},
+    {"globe_turn_frame_ms", "%s: %.3f\n", globeTurnFrameMs},
+    {"map_paint_ms", "%s: %.3f\n", mapPaintMs},
+    {"cached_lookups_per_s", "%s: %.0f\n", cachedLookupsPerSecond},
+    {"offline_lookups_per_s", "%s: %.0f\n", offlineLookupsPerSecond},
+};
+
+// Whether every name is that of a figure; writes the others to stderr,
+// followed by the names there are.
+bool checkNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures), [&name](const Figure& figure) {
+            return name == QLatin1String(figure.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known figures:\n");
+        for (const Figure& figure : kFigures)
+            std::fprintf(stderr, "  %s\n", figure.name);
+    }
+    return allKnown;
+}
+
+// Measures the figure and prints it; false, with nothing on stdout, when it
+// could not be taken.
+bool printFigure(const Figure& figure)
+{
+    const double value = figure.measure();
+    if (value < 0.0) {
+        std::fprintf(stderr, "%s: not measured\n", figure.name);
+        return false;
+    }
+    std::printf(figure.format, figure.name, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,14 +369,14 @@
     QApplication app(argc, argv);
     // Names given on the command line pick the figures to measure; none measures all.
     const QStringList wanted = app.arguments().mid(1);
-    auto measure = [&wanted](const char* name, const char* format, auto figure) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
-            std::printf(format, name, figure());
-    };
-    measure("globe_frame_ms", "%s: %.3f\n", globeFrameMs);
-    measure("globe_turn_frame_ms", "%s: %.3f\n", globeTurnFrameMs);
-    measure("map_paint_ms", "%s: %.3f\n", mapPaintMs);
-    measure("cached_lookups_per_s", "%s: %.0f\n", cachedLookupsPerSecond);
-    measure("offline_lookups_per_s", "%s: %.0f\n", offlineLookupsPerSecond);
-    return 0;
-}
+    bool complete = checkNames(wanted);
+    for (const Figure& figure : kFigures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(figure.name)))
+            continue;
+        // One that fails does not keep the others from being measured.
+        if (!printFigure(figure))
+            complete = false;
+    }
+    // Non-zero when a figure that was asked for is missing from the output.
+    return complete ? 0 : 1;
+}
